When a comparison of a rendered fisheye view with the model fails, the failure text gives the pixel's colour and what was expected, but not what the pixel actually shows. The colour encodes a picture position, so the reader has to convert it by hand and then guess which mistake leads there. A failure whose colour belongs to the pattern's disc should also name the picture point shown, its angle from the wanted point if there is one, and any simple view mistakes that explain it, such as a reversed pan or a flipped picture. Which pixels pass or fail must not change, and the present wording should stay at the front.

CompareView() takes four sample points in each pane, asks ExpectAt() what each one should show, and compares the rendered colour with that. On a mismatch it pushes a string holding the pixel, its colour, the wanted colour and the wanted picture point. If black was expected, the string ends after ", expected black". In neither case does it say what the pixel shows instead.

That information is already in the colour. PatternColour() computes red as sx * 255 / nWidth and green as sy * 255 / nHeight, and it fixes blue at 128. A wrong pixel that still comes from the lens disc therefore names its own picture point, up to rounding. Today the person reading the failure has to do that division, and then work out which error in the view would lead to that point.

The second step is the laborious one, and the model can do it. ExpectAt() takes a View and a pixel, so I can ask it what would be shown with the pan negated, the tilt negated, the zoom ignored, the pixel mirrored or another mount. If one of those answers has the colour that was rendered, the failure can say so. These are the usual sign and orientation mistakes in a renderer of this kind, so a short fixed table covers the likely ones.

I keep the table as data: a name and a small function that changes a copy of the view or the pixel position. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no extra include. The mirrored entries work on the whole window, because a picture delivered bottom up is flipped as a whole and not pane by pane.

Reading the colour back needs care, because not every wrong colour belongs to the pattern. PointOf() accepts a colour only if its blue is within nTolerance of 128 and the resulting point lies inside the lens circle. Otherwise it answers Unsure, which Expect already offers, and nothing is appended. With a small tolerance, a black pixel or one blended half with black has too little blue and gets no invented position.

Take a 640 by 480 picture with the lens at (320, 240) and radius 240, a tolerance of 6, and pixel (96, 96), for which ExpectAt() answers picture point (176.5, 383.5). The wanted colour is (70, 204, 128). Suppose the renderer turned the pan the wrong way and showed point (463.5, 96.5), whose colour is (185, 51, 128). The present text gives both colours and the wanted point, and leaves the rest to the reader.

With the new code the same string continues with "; it shows picture point (464.313725, 96.000000), 153 degrees off, which fits pan reversed", provided that ExpectAt() with the negated pan answers (463.5, 96.5) and no other entry fits. The position differs from 463.5 by less than a pixel because the colour holds whole levels, and one red level spans about 2.5 pixels at this width. That is precise enough to recognise a mistake.

The angle comes from turning both points back into unit directions and taking the arc cosine of their dot product. A distance in pixels would be simpler, but it depends on the size of the lens, while an angle says the same thing for any picture. FromPicture() does this on the equidistant scale, with 90 degrees at lens.r. The dot product is clamped to the range from -1 to 1, since rounding could otherwise make acos return NaN for two equal directions.

When black was expected there is no wanted point, so I leave the angle out and still name the shown point and the matching mistakes. If a pixel is (70, 51, 128) where black belongs, the appended part starts with picture point (175.686275, 96.000000). If ignoring the zoom leads to a point with that colour, the text ends with ", which fits zoom ignored".

An entry that does nothing to a given view cannot produce a false hint. Negating a pan of 0 gives the same expectation as before, and the pixel has already failed against that expectation with the same tolerance. In the black case the unchanged view answers Black, and the loop considers only Source answers. So I need no special handling for a zero pan, a zoom of 1 or a mount that is already the right one.

Several mistakes can lead to the same point, especially near the middle of a pane. Stopping at the first match would present a guess as the answer, so I list every entry that fits, joined by "or". Since each pane has four sample points, a reader can compare their lists and keep the mistake common to all of them. If no entry fits, the text stops after the point and the angle, which is still useful for an error of another kind.

The tolerance check is now needed in two places, for the verdict and for testing the mistakes. I move it into Matches(), which compares the three channels with the same limits: a channel passes when its difference is at most nTolerance. The verdict is therefore the same for every input, nShown counts the same points, and the black check keeps its own limit of 3 per channel. Only the strings in failures grow, and the present wording remains their beginning.

The signature of CompareView() also stays, so the renderer tests and the test kit that call it compile as before. I considered an extra field in Comparison for the diagnosis, but that type is shared through the header, and the callers most likely just print the strings. A test that compares a whole failure string would notice the longer text, and that still has to be checked. The added work happens only after a mismatch, because the lambda in the loop is called only there.

A test can pin this down without a renderer by passing a pixelAt that paints from ExpectAt() with a negated pan and a nonzero original pan. The failures should then contain "pan reversed" where the pattern is visible. A second case should return (0, 0, 0) everywhere and check that the failures carry no "it shows" part with a small tolerance. A third should paint the correct view and expect no failures, which guards the shared comparison.

@@ -4,7 +4,9 @@
  * unit direction, which FromCamera() lands on the picture; straight and strip panes pass through
  * ToCamera() first, discs do not. CirclePattern() paints a picture whose colour encodes position
  * and PatternColour() gives the colour of a point, so CompareView() can tell from colours whether
- * the right point was shown. World directions have x right, y down and z forward.
+ * the right point was shown. Where it was not, Diagnose() turns the colour back into the point that
+ * was shown and names the slips in the view, such as a reversed pan, that would show it. World
+ * directions have x right, y down and z forward.
  */
 #include "FisheyeReference.h"
 
@@ -40,6 +42,28 @@
     int radial;       // disc: 0 equidistant, 1 orthographic, 2 stereographic
     int index, count; // straight views
     double from, to;  // strips: fractions of the spread, centred on the pan
+};
+
+// A mistake a renderer could make with a view, and the words for it in a failure. It changes a copy
+// of the view or the position of the pixel in the window.
+struct Slip
+{
+    const char* name;
+    void (*apply)(View& view, int& px, int& py);
+};
+
+// Mount 1 stands for the mounts that ToCamera() leaves unchanged. A slip that does not alter a view
+// does no harm: it expects what the pixel has already failed to show.
+constexpr Slip kSlips[] = {
+    {"pan reversed", [](View& view, int&, int&) { view.fPan = -view.fPan; }},
+    {"tilt reversed", [](View& view, int&, int&) { view.fTilt = -view.fTilt; }},
+    {"zoom ignored", [](View& view, int&, int&) { view.fZoom = 1; }},
+    {"columns mirrored", [](View& view, int& px, int&) { px = view.nWidth - 1 - px; }},
+    {"rows upside down", [](View& view, int&, int& py) { py = view.nHeight - 1 - py; }},
+    {"mount 0", [](View& view, int&, int&) { view.nMount = 0; }},
+    {"mount 1", [](View& view, int&, int&) { view.nMount = 1; }},
+    {"mount 2", [](View& view, int&, int&) { view.nMount = 2; }},
+    {"mount 3", [](View& view, int&, int&) { view.nMount = 3; }},
 };
 
 // An unknown shape gives no panes, so ExpectAt() answers Unsure and CompareView() has nothing to
@@ -156,6 +180,62 @@
     return {Expect::Source, lens.cx + r * std::cos(phi), lens.cy + r * std::sin(phi)};
 }
 
+// The way back from FromCamera(): the unit direction that the lens puts at a picture point.
+Vec FromPicture(const Expect& point, const Lens& lens)
+{
+    const double x = point.sx - lens.cx, y = point.sy - lens.cy;
+    const double theta = std::hypot(x, y) / lens.r * (kPi / 2);
+    const double phi = std::atan2(y, x);
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+bool Matches(const Rgb& got, const Rgb& want, int nTolerance)
+{
+    return std::abs(got.r - want.r) <= nTolerance && std::abs(got.g - want.g) <= nTolerance &&
+           std::abs(got.b - want.b) <= nTolerance;
+}
+
+// The picture point whose pattern colour this is. Unsure if the disc has no such colour: the blue is
+// not the fixed 128, or the point would lie outside the lens.
+Expect PointOf(const Rgb& c, const Lens& lens, int nPicWidth, int nPicHeight, int nTolerance)
+{
+    const double sx = c.r * double(nPicWidth) / 255, sy = c.g * double(nPicHeight) / 255;
+    if (std::abs(c.b - 128) > nTolerance || std::hypot(sx - lens.cx, sy - lens.cy) >= lens.r)
+        return {Expect::Unsure};
+    return {Expect::Source, sx, sy};
+}
+
+// The end of a failure text: the point a wrong pixel shows, its angle from the wanted point if there
+// is one, and every slip that fits. Empty if the colour does not tell a point.
+std::string Diagnose(const View& view, const Lens& lens, int nPicWidth, int nPicHeight, int nTolerance,
+                     int px, int py, const Rgb& got, const Expect& want)
+{
+    const Expect shown = PointOf(got, lens, nPicWidth, nPicHeight, nTolerance);
+    if (shown.kind != Expect::Source)
+        return "";
+    std::string text = "; it shows picture point (" + std::to_string(shown.sx) + ", " +
+                       std::to_string(shown.sy) + ")";
+    if (want.kind == Expect::Source) {
+        const Vec a = FromPicture(shown, lens), b = FromPicture(want, lens);
+        const double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+        text += ", " + std::to_string(std::lround(angle / kDeg)) + " degrees off";
+    }
+    const char* join = ", which fits ";
+    for (const Slip& slip : kSlips) {
+        View slipped = view;
+        int x = px, y = py;
+        slip.apply(slipped, x, y);
+        const Expect e = ExpectAt(slipped, lens, x, y);
+        if (e.kind != Expect::Source ||
+            !Matches(got, PatternColour(e.sx, e.sy, nPicWidth, nPicHeight), nTolerance))
+            continue;
+        text += join;
+        text += slip.name;
+        join = " or ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Positive tilt looks down, matching the rotation in ExpectAt().
@@ -226,7 +306,7 @@
 }
 
 // Holds inside the lens disc only, since the lens is not consulted. The middle of a 640 wide
-// picture gives 127.5, rounded to 128.
+// picture gives 127.5, rounded to 128. PointOf() goes the other way.
 Rgb PatternColour(double sx, double sy, int nWidth, int nHeight)
 {
     return {int(std::lround(sx * 255 / nWidth)), int(std::lround(sy * 255 / nHeight)), 128};
@@ -276,6 +356,7 @@
     return yuv;
 }
 
+// A failure names the pixel, its colour and what was expected, followed by what Diagnose() finds.
 Comparison CompareView(const View& view, const Lens& lens, int nPicWidth, int nPicHeight,
                        const std::function<Rgb(int x, int y)>& pixelAt, int nTolerance)
 {
@@ -291,19 +372,21 @@
             const Rgb got = pixelAt(x, y);
             const std::string where =
                 "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got);
+            const auto diagnosis = [&] {
+                return Diagnose(view, lens, nPicWidth, nPicHeight, nTolerance, x, y, got, e);
+            };
             if (e.kind == Expect::Source) {
                 const Rgb want = PatternColour(e.sx, e.sy, nPicWidth, nPicHeight);
-                if (std::abs(got.r - want.r) > nTolerance || std::abs(got.g - want.g) > nTolerance ||
-                    std::abs(got.b - want.b) > nTolerance)
+                if (!Matches(got, want, nTolerance))
                     result.failures.push_back(where + ", expected " + describe(want) +
                                               " from picture point (" + std::to_string(e.sx) + ", " +
-                                              std::to_string(e.sy) + ")");
+                                              std::to_string(e.sy) + ")" + diagnosis());
                 else
                     ++result.nShown;
             } else if (e.kind == Expect::Black && (got.r > 3 || got.g > 3 || got.b > 3)) {
                 // Black has its own allowance of 3 per channel, whatever nTolerance is. A black
                 // match adds nothing to nShown, and an unsure point neither counts nor fails.
-                result.failures.push_back(where + ", expected black");
+                result.failures.push_back(where + ", expected black" + diagnosis());
             }
         }
     }
